A press on a flat button is lost as soon as the pointer slips off it. Coming back with the mouse button still held and releasing there does nothing, unlike a native button. A press that the system interrupts by taking the mouse capture away is not ended either: the button can stay drawn as pressed, and a later release over it can still click. A held press should survive leaving and returning, look pressed only while the pointer is over the button, and keep the hover frame while the pointer is outside. An interrupted press should end without a click.

The button keeps two flags, m_hot and m_pressed, and OnMouse updates them from individual event types. A left press sets m_pressed and captures the mouse, and a leave event clears both flags. An enter event sets only m_hot. A left release releases the capture, and it calls Click if m_pressed is still set and the position lies in the client rectangle.

The trouble is that m_pressed carries two meanings. It says that the button should be drawn pressed, and it also says that a press is in progress. Those are the same thing only while the pointer stays put. When the pointer leaves, the drawing should change but the press should not end, because the window still holds the capture. Clearing m_pressed on leave ends both, and no later event except a new press sets it again.

Take a button of 24x20 as an example. The user presses at (5,5), drags to (40,5), comes back to (10,10) and releases. At present the leave event makes m_pressed false, the enter event makes m_hot true, and at the release clicked is false although (10,10) is inside. The user sees the hover frame under the pointer and gets no click. A native push button would click here, and so should this one.

The second problem is the lost capture. The constructor binds no handler for wxEVT_MOUSE_CAPTURE_LOST, although OnMouse calls CaptureMouse. wxWidgets expects every window that captures the mouse to handle that event, and its debug builds assert when nobody does. Beyond the assert, m_pressed simply stays true. If the capture goes away after a press at (5,5) and no leave event comes in between, a release that arrives later at (5,5) still finds m_pressed set and clicks. For a check button that means a flipped state from a press that was interrupted.

Both problems go away if the capture itself stands for the press. The window already takes the capture on a left press and gives it up on the release, and HasCapture reports exactly that period. So m_pressed can shrink to its drawing role, which is that the pointer is inside and the capture is held. This also needs no new member, so the class declaration stays as it is and only the implementation moves.

A smaller fix would be to set m_pressed again on an enter event when HasCapture is true. That repairs the drag, but it leaves the two meanings mixed, and the release would still trust a flag that a lost capture never clears. I prefer to compute one value, inside, for every mouse event and derive both flags from it in a single place. Enter and leave events answer by their type, because the position of a leave event can still fall inside the rectangle. Every other event is tested by its position, with the same Contains check that the release uses today.

I also bind wxEVT_MOTION to OnMouse, so that the state follows the actual position during a captured drag and does not rest on enter and leave alone. Motion events are frequent, and OnMouse currently calls Refresh at its end for whatever it receives. With motion included, that would repaint the button for every small movement, so it should repaint only when m_hot or m_pressed really changes. The events still get Skip as before, and the release branch still returns without it.

The order inside the release branch matters. Whether a press is in progress has to be read before ReleaseMouse, since HasCapture is false afterwards. The click is then the captured state combined with inside. In the drag example the release at (10,10) now finds the capture held and inside true, so Click is called. If the pointer is released at (40,5) instead, inside is false, the capture is released and nothing is sent. The flags are settled and Refresh is called before Click, which matters because a command handler may probably open a dialog or change the button.

The handler for the lost capture clears both flags and repaints, and it must not call ReleaseMouse, since the capture is already gone. Clearing m_hot is deliberate, because an interruption often means that another window has come forward. If the pointer is in fact still over the button, the next motion event sets m_hot again. In the second example, the late release at (5,5) now finds no capture, so no click follows. It only marks the button as hot, because the pointer really is there.

Painting needs one decision: what to show while the press is held but the pointer is outside. With both flags false the button would look idle, although it still owns the mouse and would be pressed again on return. I let the hot frame stay whenever HasCapture is true, which tells the user where the held press belongs. The pressed fill still depends on down, so for a plain button it goes away outside and comes back inside. A checked button that has no unchecked icon keeps its pressed-in look either way, because down already covers that.

For callers, the ordinary press and release in one spot still gives one click, and a double-click still counts as a second press because it takes the same branch as a left press. The title bar and the search toolbar create these buttons, some of them as check buttons, and the GUI tests call Click directly, which does not go through OnMouse at all. The comment at the top describes the mouse handling in terms of flags, so it has to be rewritten to describe the press as the capture.

Tests should pin down the sequences by sending mouse events to a button and counting the commands. Press, leave, enter and release inside should give exactly one command, and on a check button one flip of IsChecked. Press, then motion and release at a position outside should give none. Press, a wxMouseCaptureLostEvent after the capture has really been dropped, and then a release inside should also give none. The test has to drop the capture itself in that last case, because sending the event alone leaves HasCapture true.

@@ -1,13 +1,31 @@
 /*
- * Draws a flat icon button and turns mouse input into a click. Mouse handlers keep the hot and
- * pressed flags and repaint. A left release inside the client area calls Click, which flips a
- * check button and sends the command event. Painting fills the button's own background, or the
- * parent's, draws a rounded frame when hot or down, then centres the icon.
+ * Draws a flat icon button and turns mouse input into a click. A left press captures the mouse,
+ * and the press lasts as long as the capture. Meanwhile the pointer may leave and come back, and
+ * the hot and pressed flags follow it. A left release inside the client area calls Click, which
+ * flips a check button and sends the command event. A release outside, or a lost capture, ends
+ * the press without a click. Painting fills the button's own background, or the parent's, draws a
+ * rounded frame when hot, held or down, then centres the icon.
  */
 #include "platform/wx/FlatButton.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Whether the pointer is over the client area of the window, as far as this event tells. Enter and
+// leave events answer by their type, because the position of a leave event can still lie inside.
+// Under capture the position of any other event can lie outside.
+bool IsPointerInside(const wxWindow& window, const wxMouseEvent& event)
+{
+    if (event.Entering())
+        return true;
+    if (event.Leaving())
+        return false;
+    return wxRect(window.GetClientSize()).Contains(event.GetPosition());
+}
+
+} // namespace
 
 CFlatButton::CFlatButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, bool checkButton)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE), m_checkButton(checkButton)
@@ -23,6 +41,16 @@
     Bind(wxEVT_LEFT_UP, &CFlatButton::OnMouse, this);
     Bind(wxEVT_ENTER_WINDOW, &CFlatButton::OnMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &CFlatButton::OnMouse, this);
+    // Motion keeps the state right while a captured pointer moves in and out of the button.
+    Bind(wxEVT_MOTION, &CFlatButton::OnMouse, this);
+    // The system can take the capture away in the middle of a press, for example when another
+    // window is activated. That ends the press without a click. wxWidgets requires every window
+    // that captures the mouse to handle this event.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_hot = false;
+        m_pressed = false;
+        Refresh();
+    });
 }
 
 void CFlatButton::SetIcons(const wxBitmapBundle& icon, const wxBitmapBundle& uncheckedIcon)
@@ -55,7 +83,10 @@
     const wxSize size = GetClientSize();
     // A checked check button looks pressed in, as long as it is checked.
     const bool down = m_pressed || (m_checkButton && m_checked && !m_uncheckedIcon.IsOk());
-    if (IsEnabled() && (m_hot || down)) {
+    // While a press is held with the pointer outside, the hot frame stays to show which button
+    // still owns the mouse.
+    const bool hot = m_hot || HasCapture();
+    if (IsEnabled() && (hot || down)) {
         // Below 100 darkens and above lightens: a pressed frame is 70 with a 90 fill, while a hot
         // frame is 85 with a 110 fill.
         wxColour frame = back.ChangeLightness(down ? 70 : 85);
@@ -80,28 +111,33 @@
 void CFlatButton::OnMouse(wxMouseEvent& event)
 {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_ENTER_WINDOW) {
-        m_hot = true;
-    } else if (type == wxEVT_LEAVE_WINDOW) {
-        m_hot = false;
-        m_pressed = false;
-    } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
-        m_pressed = true;
+    const bool inside = IsPointerInside(*this, event);
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
         // Capture makes sure the release reaches this window even when the pointer has left it.
         if (!HasCapture())
             CaptureMouse();
     } else if (type == wxEVT_LEFT_UP) {
-        if (HasCapture())
+        // A release outside the button cancels the press without a click. A release that arrives
+        // after the capture was lost has no press to end, so it does not click either.
+        const bool captured = HasCapture();
+        const bool clicked = captured && inside;
+        if (captured)
             ReleaseMouse();
-        // A release outside the button cancels the press without a click.
-        bool clicked = m_pressed && wxRect(GetClientSize()).Contains(event.GetPosition());
+        m_hot = inside;
         m_pressed = false;
         Refresh();
         if (clicked)
             Click();
         return;
     }
-    Refresh();
+    // A held press shows only while the pointer is over the button, and shows again on its return.
+    const bool pressed = inside && HasCapture();
+    // Motion events are frequent, so repaint only when the look changes.
+    if (m_hot != inside || m_pressed != pressed) {
+        m_hot = inside;
+        m_pressed = pressed;
+        Refresh();
+    }
     event.Skip();
 }
 
